The read-ahead fixture can only fill a list with JPEG files of 16 x 12 pixels, recorded with the default orientation. Such pictures are never bigger than a screen, so these lists cannot show how camera-sized photos are held. We want tests with JPEG photos much bigger than the box the viewer fits them into. They should cover the reduced scale, the recorded full size, a quarter turn, the effect on the memory share, and a box that changes between reads. A mistake here would waste memory or show blurred or sideways photos.

The fixture's SetUp writes one picture, template.jpg, as a QImage of 16 x 12 pixels. The fill function copies that file for every 'J' in its pattern and records it with addRecord(list, path), which leaves the orientation at its default of 1. Every JPEG that fill produces is therefore tiny and already upright. That suits tests about ranges and row order, but it says nothing about photos of a realistic size.

The gap matters because ReadAhead has a public fitInto member, the box the viewer fits photos into. Its header promises that a photo much bigger than the box is held at a reduced scale, and the loader's header adds that ImageFullSize tells the whole size. A 16 x 12 picture cannot exercise that promise with any sensible box. If the box stopped reaching the decoder, lists filled this way would look exactly the same.

I want a second kind of JPEG in the pattern, not a separate helper for large files. The pattern already mixes kinds row by row, so a letter 'L' lets one list alternate small and large photos. The present test for the kind is a comparison with u'J', and anything else becomes a CR2 path for which fill creates no file. I name both JPEG letters explicitly, so any other letter still becomes a RAW row.

For the large file I use quadrantPicture at 640 x 480. It comes from the viewer fixtures and has a different colour in each quadrant, so it also shows which way a picture was turned. The box is 80 x 60, an eighth of the picture on each side. That is clearly "much bigger than the box", and the smallest scale the decoder documents still covers the fitted view. The picture is small enough to encode in SetUp without a noticeable cost.

I do not want the tests to fix the exact reduced size. The headers promise a scale of an eighth or more that still covers the fitted view, and they leave the choice within that open. So expectReduced checks three things: ImageFullSize equals the upright picture, both sides of Image are smaller than the full ones, and both sides are at least those of the fitted view. A decoder that later picks a slightly larger scale should not break these tests.

The fitted view comes from QSize::scaled with Qt::KeepAspectRatio. For an upright size of 640 x 480 and the 80 x 60 box it is 80 x 60. For the turned size of 480 x 640 it is 45 x 60, while an eighth of that picture is 60 x 80. The lower bounds therefore hold in both positions, and the helper needs no special case for portrait photos.

The memory share is where reduction has its largest effect. One whole picture takes 640 times 480 times 4 bytes, which is 1,228,800. With a budget of five such pictures, 6,144,000 bytes, and an empty QSize as the box, reading from row 20 should hold rows 20 to 24 and then announce the end at row 25. The sixth picture would pass the budget, and exactly five fit.

With the 80 x 60 box and the same budget, the whole range should be read. Row 20 with a count of 10 gives rows 15 to 25, eleven photos. At an eighth each takes 19,200 bytes, so all eleven need 211,200. Even at half scale each would take 307,200 and all of them 3,379,200, still below the budget, whereas eleven whole pictures would need 13,516,800. The outcome therefore does not hinge on the exact scale.

I keep these as two tests instead of one that runs both ways. A second run in the same test would have to stop the thread, free the images and forget the range first, and a failure there would blur what is being checked. Two fresh fixtures with the same budget make the box the only difference between them. The reduced case also checks that the last status is the ordinary one for row 15, so the thread has not ended early.

A list with the pattern "JL" covers the other side of the rule. The odd rows hold 16 x 12 pictures, which must keep that size because they already fit the box. The even rows must be reduced. Row 2 is read on demand before the thread starts, and the even rows read by the thread must have the same size as that one. The viewer and the read-ahead share a list, so a photo should not depend on which of them came first.

Orientation needs its own case, because a reduced decode that is turned has two chances to go wrong: the full size could be reported as stored, or the box could be applied to the wrong sides. I give fill an orientation argument with a default of 1, so calls without it behave as before. With orientation 6 the recorded full size must be 480 x 640, which is largeSize.transposed().

Sizes alone would not tell a clockwise turn from a counter-clockwise one. In the stored picture blue is bottom left and red is top left. After a clockwise quarter turn, blue is top left and red is top right. I sample the middle of those quadrants, away from the edges where JPEG compression and scaling mix colours, and compare the channels with wide limits instead of exact values.

The last case is a box that changes while photos are held. ReadAhead::readFoto decodes a row only if that has not happened yet, so a photo read for the 80 x 60 box should keep its size when the box is then emptied. A row read afterwards should come out at 640 x 480, and so should the first row once FreeAllImages has dropped it. This pins down that the box is taken at the time of each decode and that freeing really leads to a new one.

I leave the decoder member alone in all of these tests, because a replacement decoder receives only a path and an orientation and so has no box to apply. RAW previews also stay out: the new kind is a plain JPEG, and their reduction deserves a case built on RAW files. The new expectations follow from the documented behaviour of the program, so I expect no change outside the tests to be necessary, though running them still has to confirm that.

@@ -26,22 +26,28 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(
             writeJpeg(dir.filePath(QStringLiteral("template.jpg")), QImage(16, 12, QImage::Format_RGB32)));
+        ASSERT_TRUE(writeJpeg(dir.filePath(QStringLiteral("large.jpg")),
+                              quadrantPicture(largeSize.width(), largeSize.height())));
         app.settings.AnzahlBilderVorlesen = 10;
         readAhead.memoryLoad = [] { return 42; };
         QObject::connect(&readAhead, &ReadAhead::showStatus, [this](const QString& text) { onStatus(text); });
     }
 
-    // Fills the main list from a pattern of kinds, 'J' for a real JPEG file
-    // and 'R' for a RAW file, repeated up to count photos.
-    void fill(TPhotoList& list, const QString& pattern, int count)
+    // Fills the main list from a pattern of kinds, 'J' for a real JPEG file,
+    // 'L' for a large one (largeSize) and 'R' for a RAW file, repeated up to
+    // count photos, all recorded with the orientation.
+    void fill(TPhotoList& list, const QString& pattern, int count, int orientation = 1)
     {
         for (int i = 1; i <= count; ++i) {
-            const bool jpg = pattern[(i - 1) % pattern.size()] == u'J';
+            const QChar kind = pattern[(i - 1) % pattern.size()];
+            const bool large = kind == u'L';
+            const bool jpg = large || kind == u'J';
             const QString path =
                 dir.filePath(QStringLiteral("%1_%2.%3").arg(list.name()).arg(i).arg(jpg ? "JPG" : "CR2"));
             if (jpg)
-                QFile::copy(dir.filePath(QStringLiteral("template.jpg")), path);
-            addRecord(list, path);
+                QFile::copy(dir.filePath(large ? QStringLiteral("large.jpg") : QStringLiteral("template.jpg")),
+                            path);
+            addRecord(list, path, orientation);
         }
     }
 
@@ -59,6 +65,20 @@
         for (int i = first; i <= last; ++i)
             rows.insert(i);
         return rows;
+    }
+
+    // The row holds a picture of the upright size reduced for the box: smaller
+    // than the whole picture, but no smaller than its fitted view.
+    void expectReduced(int row, const QSize& upright) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TBildrecord& photo = app.fileliste[row];
+        const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio);
+        EXPECT_EQ(photo.ImageFullSize, upright);
+        EXPECT_LT(photo.Image.width(), upright.width());
+        EXPECT_LT(photo.Image.height(), upright.height());
+        EXPECT_GE(photo.Image.width(), fitted.width());
+        EXPECT_GE(photo.Image.height(), fitted.height());
     }
 
     bool waitForThread()
@@ -84,6 +104,11 @@
     AppState app{dialogs, shell};
     ReadAhead readAhead{app};
     QStringList statuses;
+    // The picture of large.jpg, its bytes when decoded whole, and a box it is
+    // much bigger than.
+    const QSize largeSize{640, 480};
+    const qint64 largeBytes = 640 * 480 * 4;
+    const QSize box{80, 60};
 };
 
 TEST_F(ReadAheadTest, readsForwardFromTheRowThenBackwardToJustAboveTheRangeStart)
@@ -136,6 +161,29 @@
     // By default the share is a quarter of physical memory.
     EXPECT_EQ(ReadAheadByteBudget(), PhysicalMemory() / 4);
     EXPECT_GT(PhysicalMemory(), 0);
+}
+
+TEST_F(ReadAheadTest, largePhotosHeldWholeUseUpTheShareOfMemory)
+{
+    fill(app.fileliste, QStringLiteral("L"), 40);
+    readAhead.fitInto = QSize();  // no box: whole pictures
+    readAhead.byteBudget = 5 * largeBytes;
+    readAhead.BildbereichVorlesen(20);
+    ASSERT_TRUE(waitForThread());
+    EXPECT_EQ(loadedRows(app.fileliste), rowsFromTo(20, 24));
+    EXPECT_EQ(app.fileliste[24].Image.size(), largeSize);
+    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Vorlesen endet bei Bild 25:")));
+}
+
+TEST_F(ReadAheadTest, largePhotosReducedForTheBoxLeaveRoomForTheWholeRange)
+{
+    fill(app.fileliste, QStringLiteral("L"), 40);
+    readAhead.fitInto = box;
+    readAhead.byteBudget = 5 * largeBytes;  // eleven whole pictures would pass it
+    readAhead.BildbereichVorlesen(20);
+    ASSERT_TRUE(waitForThread());
+    EXPECT_EQ(loadedRows(app.fileliste), rowsFromTo(15, 25));
+    EXPECT_EQ(statuses.last(), status(15, 14, 25, 10));
 }
 
 TEST_F(ReadAheadTest, doesNothingWithoutAUsableRowOrWithNBelowFour)
@@ -192,6 +240,41 @@
     EXPECT_EQ(readAhead.range().max, 14);
     ASSERT_TRUE(waitForThread());
     EXPECT_EQ(loadedRows(app.fileliste), (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 14}));
+}
+
+TEST_F(ReadAheadTest, reducesOnlyPhotosMuchBiggerThanTheBoxWhoeverReadsThem)
+{
+    fill(app.fileliste, QStringLiteral("JL"), 12);
+    readAhead.fitInto = box;
+    ASSERT_TRUE(readAhead.readFoto(2));  // on demand, before the thread
+    const QSize onDemand = app.fileliste[2].Image.size();
+    readAhead.BildbereichVorlesen(1);
+    ASSERT_TRUE(waitForThread());
+    ASSERT_EQ(loadedRows(app.fileliste), rowsFromTo(1, 11));
+    for (int row = 1; row <= 11; row += 2)
+        EXPECT_EQ(app.fileliste[row].Image.size(), QSize(16, 12)) << "row " << row;
+    for (int row = 2; row <= 10; row += 2) {
+        expectReduced(row, largeSize);
+        EXPECT_EQ(app.fileliste[row].Image.size(), onDemand) << "row " << row;
+    }
+}
+
+TEST_F(ReadAheadTest, turnsReducedPhotosUpright)
+{
+    fill(app.fileliste, QStringLiteral("L"), 12, 6);  // 90 degrees clockwise
+    readAhead.fitInto = box;
+    readAhead.BildbereichVorlesen(1);
+    ASSERT_TRUE(waitForThread());
+    ASSERT_EQ(loadedRows(app.fileliste), rowsFromTo(1, 11));
+    expectReduced(1, largeSize.transposed());
+    // Blue, bottom left in the file, is now top left, and red top right.
+    const QImage& image = app.fileliste[1].Image;
+    const QRgb topLeft = image.pixel(image.width() / 4, image.height() / 4);
+    const QRgb topRight = image.pixel(image.width() * 3 / 4, image.height() / 4);
+    EXPECT_GT(qBlue(topLeft), 200);
+    EXPECT_LT(qRed(topLeft), 50);
+    EXPECT_GT(qRed(topRight), 200);
+    EXPECT_LT(qBlue(topRight), 50);
 }
 
 TEST_F(ReadAheadTest, stoppingAThreadThatWaitsOnTheMainThreadDoesNotLockUp)
@@ -347,6 +430,24 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(ReadAheadTest, aChangedBoxCountsForTheNextDecodeAndLeavesHeldPhotos)
+{
+    fill(app.fileliste, QStringLiteral("L"), 2);
+    readAhead.fitInto = box;
+    ASSERT_TRUE(readAhead.readFoto(1));
+    expectReduced(1, largeSize);
+
+    readAhead.fitInto = QSize();
+    EXPECT_TRUE(readAhead.readFoto(1));
+    expectReduced(1, largeSize);  // still held, not decoded again
+    EXPECT_TRUE(readAhead.readFoto(2));
+    EXPECT_EQ(app.fileliste[2].Image.size(), largeSize);
+
+    readAhead.FreeAllImages();
+    EXPECT_TRUE(readAhead.readFoto(1));
+    EXPECT_EQ(app.fileliste[1].Image.size(), largeSize);
+}
+
 TEST_F(ReadAheadTest, freeImageRangeKeepsTheRangeAndReportsAnEmptyOne)
 {
     fill(app.fileliste, QStringLiteral("J"), 6);
